The lookups of `system`, `system/standard` and `system/standard/script` each repeat their own null check and field search, so the rule for a broken chain is spread over several helpers. State that rule in one place, with every lookup giving the same result as today.

`object_context` only judges a value that has already been fetched, so its callers have to do the fetching and guard the context they fetch from. `standard_context` stores the system context, tests it, and then nests `context_find` inside `object_context`. `script_header_template` does the same store and test one level further down. The comment above `object_context` says that each chain stops at its first gap, yet that function covers only a missing value or a value of the wrong type. The null context is handled separately by the other two helpers.

I want the step itself to be the shared unit: take a context that may be null and a field name, and give the field or null. There have to be two forms of it. The `system` and `standard` steps need an object to continue from, while the last step must hand back the `script` value whatever its type. If the object test applied there too, a `script` field holding the integer 5 would turn into none, whereas today it is returned as 5. So `field_in` does the guarded search, and `object_in` adds the type test on top of it.

I keep the explicit null test in `field_in`. The `context_find` overload that takes a `Symbol*` already accepts a null context, but the one that takes a spelling is only declared in the header, without that promise, so I don't rely on it.

Two broken chains show that the results hold. If `system` is none, `system_context` gives null, `standard_context` gives null and the header is none, both now and afterwards. If `system` is an object whose `standard` is none, the search finds a value, the type test rejects it, and the header is again none. A test should pin down both cases, plus a `script` value that is not an object coming through unchanged. The signatures of `system_context` and `standard_context` stay as they are, so their callers need no change.

@@ -64,22 +64,26 @@
     return make_text(v, type, text);
 }
 
-// This gives null for a missing value or for any value that is not an object. Each lookup chain
-// below then stops without error at its first gap.
-Context* object_context(const Value* v) { return v && v->type == TypeId::Object ? v->as.object : nullptr; }
+// The field of that name, or null when the context is null or lacks it. Each lookup chain below
+// then stops without error at its first gap.
+const Value* field_in(const Context* ctx, const char* name) {
+    return ctx ? context_find(ctx, name) : nullptr;
+}
 
-Context* system_context() { return object_context(context_find(root_context, "system")); }
+// The object that field holds, or null when there is no such field or it holds anything else.
+Context* object_in(const Context* ctx, const char* name) {
+    const Value* v = field_in(ctx, name);
+    return v && v->type == TypeId::Object ? v->as.object : nullptr;
+}
 
-Context* standard_context() {
-    Context* system = system_context();
-    return system ? object_context(context_find(system, "standard")) : nullptr;
-}
+Context* system_context() { return object_in(root_context, "system"); }
+
+Context* standard_context() { return object_in(system_context(), "standard"); }
 
 // The header is the current value of `system/standard/script`, or none when any step of that chain
 // is missing.
 Value script_header_template() {
-    Context* standard = standard_context();
-    const Value* script = standard ? context_find(standard, "script") : nullptr;
+    const Value* script = field_in(standard_context(), "script");
     return script ? *script : none_value();
 }
 
